The Excel export tests only exercise the entry point that runs the program's own conversion driver. ExportToExcelWith, which lets the caller supply the conversion and which the window's view uses for SQLite logs, has no coverage here. A mistake in its hand-off could go unnoticed: a wrong output path, a conversion started although a folder blocks the workbook, or a failed conversion whose workbook is still opened. Please cover those three situations: a supplied conversion that succeeds, one blocked by a folder of the workbook's name, and one that reports failure. Existing checks must stay as they are.

The opening comment says that each test calls ExportToExcel, and that matches the gap. That function takes a ConversionDriver and a source, so the conversion itself stays inside the call. ExportToExcelWith does the same job with a conversion that the caller passes as a function from an output path to a bool. The window's view uses it to pass the rows it keeps for SQLite logs. Nothing in this suite calls it, so its contract with the caller is unchecked.

That contract has parts that a test through the driver sees only indirectly. The first is the path: the supplied function should be given the path that ExportWorkbookPath returns for the source, exactly once. The second is the order of events: a folder standing where the workbook belongs should be reported before any conversion starts. The third is the result: when the function returns false, the export should return false and the opener should not be called.

I could reach the same situations with a second log format and the real driver, but that would not show whether a conversion was started, or with which path. A recording function answers both questions directly. The fixture already works this way for the desktop side, where m_opener stores each URL in m_opened. So I give it a matching pair: m_outputs, which holds the paths, and m_convert, which appends to it. No other fixture member has to change.

The recording function also writes four bytes to the path it receives and returns whether that worked. I do not want it to return true without leaving a file behind, because ExportToExcelWith is documented as receiving true only when the workbook was written, and it may well check for the file. The bytes are not a real workbook, and they need not be, because m_opener only records the URL. QFile is already used in this suite, and std::function is the type in the signature of ExportToExcelWith, so no new include is necessary.

Take the source a.dtl with a conversion that succeeds. Today no test passes that input to ExportToExcelWith, so an output path of, say, b.xlsx would go unnoticed. With the new case, m_outputs must equal a list holding only the a.xlsx path beside the source, m_opened must hold only the local-file URL of that same path, and m_ui.boxIds must be empty. If the function were called twice, or the opener were given a different path, one of the comparisons would fail.

Now take the same source with a directory named a.xlsx already in the folder. The export must return false, boxIds must be exactly 61218, and m_opened must be empty. The check that matters most here is that m_outputs is empty, because it shows that the conversion was not started at all. This follows the documented behaviour that such a folder is reported and nothing is converted. The recording function would fail to open a directory for writing, but it appends the path first, so an unwanted call would still be noticed.

For a conversion that fails, a small local function records the path and returns false without writing anything. The expected result is false, one entry in m_outputs and an empty m_opened. I also expect boxIds to be empty, since a conversion reports its own failures. The unreadable b.dtl case supports this: it expects exactly one box, 300, which leaves no room for a second message from the export itself. ExportToExcel probably delegates to ExportToExcelWith, so the same should hold when the conversion is supplied.

The opening comment has to change too, because it would otherwise still claim that each test goes through ExportToExcel. It should name both entry points and mention the supplied conversion among the cases. I leave out the situation where a supplied conversion succeeds but no application opens the workbook, since the existing cases already cover that box through the driver. The existing checks keep their expectations, and the program's own code is not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the export of a data log to an Excel workbook and the hand-off of that workbook to the
- * desktop. The fixture writes a three-record log a.dtl in a temporary folder. Each test calls
- * ExportToExcel with a scripted UI, whose box ids and details it inspects, and a FileOpener that
- * records the URLs it is given and reports success. The cases cover the workbook path beside the
- * source, opening the workbook, the box shown when no application opens it, and failures that open
- * nothing.
+ * desktop. The fixture writes a three-record log a.dtl in a temporary folder. The exports run
+ * through ExportToExcel with a conversion driver, or through ExportToExcelWith with a conversion
+ * that records the paths it is given. Both take a scripted UI, whose box ids and details the tests
+ * inspect, and a FileOpener, which as a rule records the URLs it is given and reports success. The
+ * cases cover the workbook path beside the source, opening the workbook, the box shown when no
+ * application opens it, failures that open nothing, and when a given conversion is called.
  */
 #include "dtl_fixture.h"
 #include "shell/export_to_excel.h"
@@ -36,6 +37,14 @@
     QTemporaryDir m_dir;
     ScriptedConversionUi m_ui;
     ConversionDriver m_driver{m_ui, RegistrySettings{}};
+    QStringList m_outputs;
+    // A conversion for ExportToExcelWith: records each path it is asked to write and puts a
+    // small file there, so tests can check whether and where a conversion was started.
+    std::function<bool(const QString&)> m_convert = [this](const QString& output) {
+        m_outputs << output;
+        QFile book(output);
+        return book.open(QIODevice::WriteOnly) && book.write("rows") == 4;
+    };
     QList<QUrl> m_opened;
     // Records each URL and reports that it opened, so tests can check what would reach the
     // desktop.
@@ -57,6 +66,15 @@
     EXPECT_TRUE(ExportToExcel(m_driver, source(), nullptr, m_opener));
     EXPECT_TRUE(QFileInfo(m_dir.path() + QStringLiteral("/a.xlsx")).isFile());
     EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/a.xlsx"))});
+    EXPECT_TRUE(m_ui.boxIds.empty());
+}
+
+TEST_F(ExportToExcelTest, GivenConversionWritesTheWorkbookThatIsOpened)
+{
+    const QString book = ExportWorkbookPath(source());
+    EXPECT_TRUE(ExportToExcelWith(m_ui, source(), m_convert, m_opener));
+    EXPECT_EQ(m_outputs, QStringList{book});
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(book)});
     EXPECT_TRUE(m_ui.boxIds.empty());
 }
 
@@ -82,6 +100,15 @@
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
+TEST_F(ExportToExcelTest, FolderInTheWayKeepsAGivenConversionFromStarting)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("a.xlsx")));
+    EXPECT_FALSE(ExportToExcelWith(m_ui, source(), m_convert, m_opener));
+    EXPECT_TRUE(m_outputs.isEmpty());
+    EXPECT_EQ(m_ui.boxIds, std::vector<int>{61218});
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
 TEST_F(ExportToExcelTest, NothingWrittenNothingOpened)
 {
     // Not a log: the conversion reports it and the desktop is not asked.
@@ -94,3 +121,16 @@
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/b.xlsx")));
 }
+
+TEST_F(ExportToExcelTest, GivenConversionThatFailsOpensNothing)
+{
+    // The conversion reports its own failure; the export adds no box to it.
+    const auto fails = [this](const QString& output) {
+        m_outputs << output;
+        return false;
+    };
+    EXPECT_FALSE(ExportToExcelWith(m_ui, source(), fails, m_opener));
+    EXPECT_EQ(m_outputs, QStringList{ExportWorkbookPath(source())});
+    EXPECT_TRUE(m_ui.boxIds.empty());
+    EXPECT_TRUE(m_opened.isEmpty());
+}
